The serial port tests check following a remembered device to its slot and choosing a port from a slot number, but never the two in sequence. The devices in the slot test are also known only by their paths, whereas a real USB adapter can keep its identity while its path changes. Please cover the whole choice for such adapters: moved and opening, moved but not opening, moved with no port opening, gone, and known without a slot number. Also cover a missing remembered port with usable ports on both sides of it. These decide which cable the tool talks to.

The tests treat the port choice as two separate halves. One table passes a port number and a list of opened ports to SelectPort and compares three fields. The other passes a port number and an identity to RememberedSlot and compares a single slot number. Each half is sound by itself, but what matters to a user is the port that results when the slot from RememberedSlot becomes the number given to SelectPort. No check joins them, so the agreement between the halves is only assumed.

The second gap is in how the slots are built. The slot test constructs PortSlots from the paths /dev/ttyUSB1 and /dev/ttyUSB0, and the header documents that constructor as giving each path its own identity. A lookup that compared the device path instead of the identity would pass there just as well. SystemPort keeps the two apart on purpose: its identity can be an adapter's serial number, which stays the same when the path does not. The tests need ports where the two strings differ, and PortSlots::fromPorts accepts exactly that.

I therefore want one more table that runs both functions in order. Its slots hold two adapters: the one with identity serial-B at /dev/ttyUSB0 in slot 1, and the one with identity serial-A at /dev/ttyUSB1 in slot 2. Take remembered port 1 with identity serial-A, when only COM1 opens. RememberedSlot gives 2, SelectPort finds that COM2 did not open, and the result is 1, 1, false. If the identity were ignored, SelectPort would receive 1 and answer 1, 1, true. The port number is the same in both outcomes, so only buttonSelected reveals that a different adapter is being used. The present slot check sees just the number 2 and says nothing about this outcome.

The other rows follow from the same two rules. When COM1 and COM2 both open, serial-A leads to 2, 2, true. When nothing opens, the result is 2, 0, false: the followed slot stays as the port number although no port is opened. When the remembered identity is serial-C, which no slot has, the remembered number stands, so number 1 gives 1, 1, true even though another adapter now sits there. That last result may look surprising, but it is what the header promises for RememberedSlot, and a test should state it openly.

Three more rows complete the table. With remembered number 3, identity serial-C and only COM2 usable, slot 3 is empty and the choice falls back to 2, 2, false. With number 0 and identity serial-B, the identity alone is enough to reach slot 1, so the button is selected. Finally, I pass /dev/ttyUSB1 as the identity with number 1. That string is the path of the adapter in slot 2, but it is the identity of neither adapter, so the number 1 has to stand. A lookup by path would give 2 instead, which makes this row the direct check that identity and path are distinct.

The SelectPort table deserves one more row of its own. Its row for a missing COM5 has only COM2 usable, so any fallback rule would pick COM2 there. With remembered 5 and COM3 and COM6 usable, the documented rule takes the first port that opened and gives 3, 3, false, while a rule that preferred the nearest port would give 6. The new row tells those two rules apart, and this can also be the situation after one of several cables listed in VM280_PORTS has been unplugged.

I considered converting the existing slot table to adapters instead of adding another table. I prefer to leave it alone, because ports made from bare paths are a supported way to fill the slots and its rows are still worth having. A short remark beside that setup is enough to explain why path and identity coincide there. I also considered comparing whole PortSelection values, since the struct has an operator==. A failure would then probably not say which field differs, so comparing field by field remains the better choice.

Because two tables now compare a PortSelection, the three field comparisons belong in one small helper that both use. It makes the same three EXPECT_EQ checks as today, so the first table loses nothing. A failure will be reported at a line inside the helper, but SCOPED_TRACE is still active during the call and names the row. A second helper builds an adapter from a path and an identity, assigning the fields by name so that it does not depend on their order in SystemPort.

The opening comment has to change too, since it speaks of both tests and there will be three. Nothing in the program itself needs to change: the expected values follow from the documented behaviour of RememberedSlot, SelectPort and fromPorts. I leave the limit of twenty slots out of the new table, because it concerns how the slots are filled rather than how a remembered adapter leads to a port.

@@ -1,7 +1,8 @@
 /*
  * Checks how SelectPort picks a serial port from a remembered port number and the list of ports
  * that opened. It also checks how RememberedSlot follows a remembered device identity to the slot
- * that device occupies now. Both tests are tables run row by row under SCOPED_TRACE.
+ * that device occupies now, and which port the two settle on together. Every test is a table run
+ * row by row under SCOPED_TRACE.
  */
 #include "serial/portselection.h"
 #include "serial/portslots.h"
@@ -23,6 +24,24 @@
     return usable;
 }
 
+// A USB adapter that is known by an identity other than its device path.
+SystemPort usbPort(const QString &devicePath, const QString &identity)
+{
+    SystemPort port;
+    port.devicePath = devicePath;
+    port.usbAdapter = true;
+    port.identity = identity;
+    return port;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSelection(const PortSelection &selection, const PortSelection &expected)
+{
+    EXPECT_EQ(selection.portNumber, expected.portNumber);
+    EXPECT_EQ(selection.openedPort, expected.openedPort);
+    EXPECT_EQ(selection.buttonSelected, expected.buttonSelected);
+}
+
 } // namespace
 
 // Each expected triple reads as portNumber, openedPort, buttonSelected. A usable remembered port
@@ -41,6 +60,7 @@
         {"nothing remembered, COM3 and COM5 usable", 0, usablePorts({3, 5}), {3, 3, false}},
         {"remembered COM5 usable", 5, usablePorts({3, 5}), {5, 5, true}},
         {"remembered COM5 missing, COM2 usable", 5, usablePorts({2}), {2, 2, false}},
+        {"remembered COM5 missing, first and not nearest", 5, usablePorts({3, 6}), {3, 3, false}},
         {"remembered COM5, no usable port", 5, usablePorts({}), {5, 0, false}},
         {"nothing remembered, no usable port", 0, usablePorts({}), {0, 0, false}},
         {"remembered COM20 usable", 20, usablePorts({1, 20}), {20, 20, true}},
@@ -52,10 +72,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const PortSelection selection = SelectPort(row.portNumber, row.usable);
-        EXPECT_EQ(selection.portNumber, row.expected.portNumber);
-        EXPECT_EQ(selection.openedPort, row.expected.openedPort);
-        EXPECT_EQ(selection.buttonSelected, row.expected.buttonSelected);
+        expectSelection(SelectPort(row.portNumber, row.usable), row.expected);
     }
 }
 
@@ -63,7 +80,7 @@
 {
     // The list order makes /dev/ttyUSB1 slot 1 and /dev/ttyUSB0 slot 2, so a device remembered in
     // slot 1 is now found in slot 2. An unknown or empty identity leaves the remembered number as
-    // it was.
+    // it was. Ports made from bare paths have those paths as their identities.
     const PortSlots ports({"/dev/ttyUSB1", "/dev/ttyUSB0"});
     const struct
     {
@@ -83,3 +100,32 @@
         EXPECT_EQ(RememberedSlot(ports, row.portNumber, row.identity), row.expected);
     }
 }
+
+// The slot that RememberedSlot finds is the port number SelectPort starts from. The button is
+// selected only when the port in that slot opened.
+TEST(PortSelection, shouldChooseThePortOfTheRememberedAdapterWhereverItIsNow)
+{
+    const PortSlots ports = PortSlots::fromPorts(
+        {usbPort("/dev/ttyUSB0", "serial-B"), usbPort("/dev/ttyUSB1", "serial-A")});
+    const struct
+    {
+        const char *name;
+        int portNumber;
+        QString identity;
+        QList<bool> usable;
+        PortSelection expected;
+    } cases[] = {
+        {"moved to COM2, which opens", 1, "serial-A", usablePorts({1, 2}), {2, 2, true}},
+        {"moved to COM2, only COM1 opens", 1, "serial-A", usablePorts({1}), {1, 1, false}},
+        {"moved to COM2, no port opens", 1, "serial-A", usablePorts({}), {2, 0, false}},
+        {"gone, another adapter in its slot", 1, "serial-C", usablePorts({1, 2}), {1, 1, true}},
+        {"gone, its slot empty", 3, "serial-C", usablePorts({2}), {2, 2, false}},
+        {"known without a slot number", 0, "serial-B", usablePorts({1, 2}), {1, 1, true}},
+        {"a path is not its identity", 1, "/dev/ttyUSB1", usablePorts({1, 2}), {1, 1, true}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const int slot = RememberedSlot(ports, row.portNumber, row.identity);
+        expectSelection(SelectPort(slot, row.usable), row.expected);
+    }
+}
